The socket table tests open UDP numbers but never send a datagram through one, and they never look at the IP stored with a number. Games and the multiplayer session rely on both: a datagram is answered by reading back its sender. We want coverage on loopback for whole datagrams and replies, the sender being cleared by an empty receive, refused sends (zero address, zero port, oversized), accept on a UDP number, and the stored addresses of connected, received-on, freed and shut-down numbers. Existing checks must stay as strict as they are.

The present tests treat a UDP number mostly as something that occupies a table entry. In StartsNestAndTheLastShutdownClosesEverything, s comes from UdpOpen(0), and the checks on s around the shutdowns only ask whether Descriptor(s) is non-negative or -1. Near the number limit, 517 is closed and then handed out again by UdpOpen(0). Neither place moves a byte, so a table that opened UDP sockets correctly but could not send or receive on them would pass both.

The stored address has the same gap. Connected() checks the ip that TcpAccept writes through its pointer, but it does not ask the table what it remembers for either end. The header promises a precise meaning: the local address for a listener, the peer for a connection, the last sender for UDP, and 0 for a free number. A program that answers datagrams depends on that promise, because RemoteIp and RemotePort are how it learns where to reply.

The first obstacle is getting a UDP port to receive on. UdpOpen(0) does not bind, so there is no port to ask for afterwards. TcpListen(0) does get a port from the system, and RemotePort of a listener is its local port. I can therefore take a number from a short-lived listener and open UDP on the same number. TCP and UDP ports are separate spaces, so that UDP port can already be in use. The helper tries up to 20 times rather than trusting the first number.

A fixed port constant would be shorter, but it would make the tests fail on any machine where that port is taken, and two parallel runs would collide. Reading the local address through the platform functions would also work, but it would bypass the table these tests are about. Borrowing a port stays within the table's own interface.

The second decision concerns blocking. The header offers SetBlocking, but it does not say which mode UdpOpen leaves a socket in. If I assumed non-blocking and were wrong, a receive on an empty socket would hang the test instead of failing it. The helper therefore sets both sockets to non-blocking and checks that this succeeded. After that, kSockNothingWaiting is the documented answer to an empty receive, and Eventually can poll on it as it does for the other calls.

The main case sends "abc" and then "defgh" from an unbound sender before anything is read. The first receive must give "abc" alone, although its buffer has room for 64 bytes, and the second must give "defgh". If Recv treated UDP as a stream, the first result would be "abcdefgh". The present lines have no check that would notice this, whereas the new case fails at once and says that datagrams must not be joined.

The same case then uses the stored address for its real purpose. After "defgh", RemoteIp of the receiver must be 0x7F000001 and RemotePort must be above 0. The test does not know the sender's port in advance, because the system assigns it on the first send. Replying "ok" to that address and reading it on the sender proves that the port is right without guessing its value. On the way back, the sender's stored port must equal the receiver's bound port, which is known.

Clearing the sender deserves a case of its own, because it is easy to lose. The header says the address is cleared first, so that it reads 0 when nothing came. Take a receiver that has just read "x": its stored IP is 0x7F000001. One more receive finds nothing and must return -2, and the stored IP and port must then both be 0. If the clearing were dropped, the old sender would remain and a game could answer someone who had sent nothing new. A further datagram "y" must fill the address again, so a table that cleared once and never recovered would fail too.

TCP must behave differently here. The stored address of a connected number is its peer, and receiving does not replace it. I add one check after the eight bytes "abcdefgh" have arrived on p.server: its IP must still be loopback. In Connected(), the accepted end must store the same IP that TcpAccept reported, and the client must store loopback and the listener's port. Every test that builds a Pair then verifies this at no extra cost.

Refused sends follow the header closely. A zero address or a zero port gives -1, and I do not check an error number for those two because the header names none. A message of 70000 bytes exceeds what a UDP datagram can carry, and the platform list has 10040 for exactly that. I set the last error to 0 before that send, so the 10040 must come from the oversized send itself. Sending "fits" afterwards must return 4, and it must be the first datagram to arrive, which shows that the refused ones left nothing behind.

TcpAccept on a UDP number has an unusual rule: it returns -1 and leaves the error at 0. A fresh thread may already read 0, so checking that alone would prove little. The case therefore sets 10035 first and expects 0 afterwards. A datagram is already on its way at that point, and it must still be readable after the accept, so the call cannot have consumed it.

Freed numbers need attention in three existing tests. After Close(517), a send on 517 to a valid address must return -1 with 10038, before UdpOpen(0) takes the number again. After the refused connect, entry 0 must have no descriptor and also an IP and port of 0. After the last shutdown, the receiver that had just read "up" must have descriptor -1 and an IP of 0. That final check matters because this entry did hold a real sender, so a shutdown that closed descriptors but kept addresses would be caught.

The nested-start test also gains a stronger middle step. With one start still open, s must send the two bytes "up" and the receiver must read them. At present a non-negative descriptor is the only evidence there that the layer still works, and a descriptor number can outlive a usable socket. The existing descriptor checks stay exactly as they are, so nothing is loosened.

The remaining risk is timing and foreign traffic. Loopback delivery is quick, but I do not assume it is instant, so arrivals go through Eventually with its limit of 5 seconds. Only the deliberately empty receive is called once, after the single datagram has been read. A stray datagram from another process on the borrowed port could disturb a case, but that is very unlikely. No truncated receive is tested, because the header does not state what Recv returns when a datagram is larger than the buffer.

@@ -1,5 +1,6 @@
 // The socket table on 127.0.0.1: nested starts, the number limit, connect
-// time-outs and failures, exact receives, and sends to a peer that has gone.
+// time-outs and failures, exact receives, datagrams, the address stored with
+// each number, and sends to a peer that has gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,36 @@
   return r;
 }
 
+// Two UDP sockets that answer "not yet" instead of waiting: the receiver is
+// bound to port, the sender gets a port of its own with its first datagram.
+struct UdpPair {
+  int receiver = -1, sender = -1, port = 0;
+};
+
+UdpPair Datagrams() {
+  UdpPair u;
+  // UdpOpen(0) binds nothing, so the port number is borrowed from a listener.
+  // UDP may already use that number, so a few are tried.
+  for (int i = 0; i < 20 && u.receiver < 0; ++i) {
+    const int l = Sockets().TcpListen(0);
+    if (l < 0) return u;
+    u.port = Sockets().RemotePort(l);
+    Sockets().Close(l);
+    u.receiver = Sockets().UdpOpen(u.port);
+  }
+  u.sender = Sockets().UdpOpen(0);
+  EXPECT_TRUE(Sockets().SetBlocking(u.receiver, false));
+  EXPECT_TRUE(Sockets().SetBlocking(u.sender, false));
+  return u;
+}
+
+// The next datagram on a number; "" when none comes in time or the receive fails.
+std::string NextDatagram(int number) {
+  char buf[64];
+  const long n = Eventually([&] { return Sockets().Recv(number, buf, sizeof buf); }, orv::kSockNothingWaiting);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // A listener on a port the system picks, a client connected to it and the
 // accepted end.
 struct Pair {
@@ -53,6 +84,9 @@
   uint32_t ip = 0;
   p.server = Eventually([&] { return Sockets().TcpAccept(p.listener, &ip); }, -1);
   EXPECT_EQ(ip, kLoopback);
+  EXPECT_EQ(Sockets().RemoteIp(p.server), ip);
+  EXPECT_EQ(Sockets().RemoteIp(p.client), kLoopback);
+  EXPECT_EQ(Sockets().RemotePort(p.client), Sockets().RemotePort(p.listener));
   return p;
 }
 
@@ -62,8 +96,14 @@
   ASSERT_GE(s, 0);
   Sockets().Shutdown();
   EXPECT_GE(Sockets().Descriptor(s), 0) << "one start is still open";
+  const UdpPair u = Datagrams();
+  ASSERT_GE(u.receiver, 0);
+  ASSERT_EQ(Sockets().UdpSend(s, "up", 2, kLoopback, u.port), 2);
+  EXPECT_EQ(NextDatagram(u.receiver), "up");
   Sockets().Shutdown();
   EXPECT_EQ(Sockets().Descriptor(s), -1);
+  EXPECT_EQ(Sockets().Descriptor(u.receiver), -1);
+  EXPECT_EQ(Sockets().RemoteIp(u.receiver), 0u);
   Sockets().Shutdown();  // more shutdowns than starts: the shutdown path calls it freely
   EXPECT_EQ(Sockets().StartCount(), 0);
   EXPECT_EQ(Sockets().UdpOpen(0), -1);
@@ -84,6 +124,8 @@
   EXPECT_EQ(Sockets().TcpListen(0), -1);
   EXPECT_EQ(Sockets().LastError(), 8);
   EXPECT_TRUE(Sockets().Close(517));
+  EXPECT_EQ(Sockets().UdpSend(517, "x", 1, kLoopback, 9), -1);
+  EXPECT_EQ(Sockets().LastError(), 10038);
   EXPECT_EQ(Sockets().UdpOpen(0), 517);
 }
 
@@ -96,6 +138,8 @@
   EXPECT_EQ(Sockets().LastError(), 10061);
   EXPECT_EQ(orv::SockErrorText().rfind("10061 ", 0), 0u) << orv::SockErrorText();
   EXPECT_EQ(Sockets().Descriptor(0), -1);
+  EXPECT_EQ(Sockets().RemoteIp(0), 0u);
+  EXPECT_EQ(Sockets().RemotePort(0), 0);
 }
 
 TEST_F(SocketTableTest, ConnectTimesOutWith10036AndTimeoutZeroWaitsLong) {
@@ -126,6 +170,17 @@
   drain();
 }
 
+TEST_F(SocketTableTest, AcceptOnAUdpNumberFailsWithErrorZeroAndTakesNothing) {
+  const UdpPair u = Datagrams();
+  ASSERT_GE(u.receiver, 0);
+  ASSERT_GE(u.sender, 0);
+  ASSERT_EQ(Sockets().UdpSend(u.sender, "abc", 3, kLoopback, u.port), 3);
+  Sockets().SetLastError(10035);
+  EXPECT_EQ(Sockets().TcpAccept(u.receiver, nullptr), -1);
+  EXPECT_EQ(Sockets().LastError(), 0);
+  EXPECT_EQ(NextDatagram(u.receiver), "abc");
+}
+
 TEST_F(SocketTableTest, ExactReceiveWaitsForTheRestAndReportsCloseAndStall) {
   const Pair p = Connected();
   ASSERT_GE(p.server, 0);
@@ -140,6 +195,7 @@
   EXPECT_EQ(Eventually([&] { return Sockets().RecvExact(p.server, buf, 8); }, orv::kSockNothingWaiting), 8);
   rest.join();
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  EXPECT_EQ(Sockets().RemoteIp(p.server), kLoopback) << "only a UDP receive replaces the stored address";
 
   // Half a message and then silence: with a stall limit the wait ends.
   ASSERT_EQ(Sockets().Send(p.client, "xy", 2), 2);
@@ -150,6 +206,44 @@
   Sockets().Close(p.client);
   EXPECT_EQ(Eventually([&] { return Sockets().RecvExact(p.server, buf, 4); }, orv::kSockNothingWaiting),
             orv::kSockClosed);
+}
+
+TEST_F(SocketTableTest, DatagramsArriveWholeAndTheirSenderCanBeAnswered) {
+  const UdpPair u = Datagrams();
+  ASSERT_GE(u.receiver, 0);
+  ASSERT_GE(u.sender, 0);
+  ASSERT_EQ(Sockets().UdpSend(u.sender, "abc", 3, kLoopback, u.port), 3);
+  ASSERT_EQ(Sockets().UdpSend(u.sender, "defgh", 5, kLoopback, u.port), 5);
+  EXPECT_EQ(NextDatagram(u.receiver), "abc") << "one receive must not join two datagrams";
+  EXPECT_EQ(NextDatagram(u.receiver), "defgh");
+
+  // The stored address is all a game has to answer with.
+  const uint32_t ip = Sockets().RemoteIp(u.receiver);
+  const int port = Sockets().RemotePort(u.receiver);
+  EXPECT_EQ(ip, kLoopback);
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(Sockets().UdpSend(u.receiver, "ok", 2, ip, port), 2);
+  EXPECT_EQ(NextDatagram(u.sender), "ok");
+  EXPECT_EQ(Sockets().RemoteIp(u.sender), kLoopback);
+  EXPECT_EQ(Sockets().RemotePort(u.sender), u.port);
+}
+
+TEST_F(SocketTableTest, AnEmptyUdpReceiveClearsTheStoredSender) {
+  const UdpPair u = Datagrams();
+  ASSERT_GE(u.receiver, 0);
+  ASSERT_GE(u.sender, 0);
+  ASSERT_EQ(Sockets().UdpSend(u.sender, "x", 1, kLoopback, u.port), 1);
+  ASSERT_EQ(NextDatagram(u.receiver), "x");
+  ASSERT_EQ(Sockets().RemoteIp(u.receiver), kLoopback);
+
+  char c;
+  EXPECT_EQ(Sockets().Recv(u.receiver, &c, 1), orv::kSockNothingWaiting);
+  EXPECT_EQ(Sockets().RemoteIp(u.receiver), 0u);
+  EXPECT_EQ(Sockets().RemotePort(u.receiver), 0);
+
+  ASSERT_EQ(Sockets().UdpSend(u.sender, "y", 1, kLoopback, u.port), 1);
+  EXPECT_EQ(NextDatagram(u.receiver), "y");
+  EXPECT_EQ(Sockets().RemoteIp(u.receiver), kLoopback);
 }
 
 TEST_F(SocketTableTest, SendingToAPeerThatHasGoneFailsWithoutKillingTheProcess) {
@@ -166,6 +260,23 @@
   EXPECT_EQ(Sockets().LastError(), 10054);
 }
 
+TEST_F(SocketTableTest, RefusedDatagramsFailAndLeaveTheSocketUsable) {
+  const UdpPair u = Datagrams();
+  ASSERT_GE(u.receiver, 0);
+  ASSERT_GE(u.sender, 0);
+  EXPECT_EQ(Sockets().UdpSend(u.sender, "x", 1, 0, u.port), -1);
+  EXPECT_EQ(Sockets().UdpSend(u.sender, "x", 1, kLoopback, 0), -1);
+
+  const std::string tooLong(70000, 'z');
+  Sockets().SetLastError(0);
+  EXPECT_EQ(Sockets().UdpSend(u.sender, tooLong.data(), tooLong.size(), kLoopback, u.port), -1);
+  EXPECT_EQ(Sockets().LastError(), 10040);
+
+  // The first datagram to arrive is the first one that was accepted.
+  ASSERT_EQ(Sockets().UdpSend(u.sender, "fits", 4, kLoopback, u.port), 4);
+  EXPECT_EQ(NextDatagram(u.receiver), "fits");
+}
+
 TEST(SocketErrors, TextIsCodeThenSystemText) {
   Sockets().SetLastError(0);
   EXPECT_EQ(orv::SockErrorText(), "0 Success");
